The alignment tests say little about layouts that run out of room. The one parent that is too small is short of both width and height, so a client that mishandles a shortage in a single direction would go unnoticed. Panels with a zero or negative size are not checked, nor is whether panels get their places back once there is room again. Please cover these cases, including an exact fit and what a resize handler sees when its client child has no width left. The existing checks must stay, and the control code must not change.

The size table has one row for a parent that is too small, 50 x 40. There the top panels end at row 30 and the bottom one starts at row 25, so the height left over is 25 - 30 = -5. The left panel takes 30 columns and the right one 40, so the width left over is 50 - 70 = -20. Both numbers are negative at once, and the row expects a client of 0 x 0. That is a correct expectation, but it is also the only one in the table where room runs out.

The weakness is that this row cannot tell two behaviours apart. Code that limits width and height separately gives 0 x 0, and so does code that collapses the whole client as soon as either direction is negative. A form that is merely too short should still have a client of full width. Nothing in the table would catch a client that loses its width because its height ran out.

Two rows separate the directions. At 200 x 40 the height left is again -5, but the width left is 200 - 70 = 130, so the client should be 130 x 0 at (30, 30). At 50 x 100 the height left is 85 - 30 = 55 and the width left is -20, so the client should be 0 x 55. The left and right panels follow the same arithmetic: they keep their widths of 30 and 40, and their heights are 0 and 55 respectively.

The boundary deserves its own rows as well. At 70 x 45 the panels use up the parent exactly, so the client is empty without any negative number being involved. At 71 x 46 one column and one row remain, and the client is 1 x 1. Together these two rows pin an off-by-one in either direction. I finish with 200 x 100 once more, because the panels have just been squeezed and the table otherwise ends on a small parent. If a squeeze overwrote the size a panel is meant to keep, this last row would show it.

The second gap is the size of the children themselves. The contract in the control header is that negative sizes are taken as 0, and that aligned children are placed again when one of them is resized. The header and body test only moves to a height of 40, where the body is at row 40 with 60 rows. Setting the height to -5 should leave the header at 0 with no rows and give the body all 100. If the raw -5 reached the layout, the body would start at row -5, which is the kind of fault I want this check to expose. Setting 40 again should bring back the body's 60 rows, because a header without rows is still visible and still aligned.

The same test ends by showing that a client cannot be moved away with set_left. A request for a size of -1 x -1 is the matching case for size. It counts as 0 x 0, which is a resize, so the parent places the client again and it returns to 100 x 100. By then the header is out of the layout through alNone, so the whole parent is the right expectation.

A height of zero also touches the ordering rule. In the ordering test A is at 0 and B at 10 after the last swap. With a height of 0, A takes no rows and B moves up to 0, so both have the same top. When A gets its 10 rows back, position alone no longer decides, and the tie goes to the panel that was added first, which is A. The expected result is A at 0 and B at 10 again. A wrong tie rule would put B first and A at 20.

The nested test is the place to check what a handler observes. At a form width of 447 the handler has recorded a track width of 280, and the later change of height only moves the bar. Narrowing the form to 100 leaves 100 - 167 = -67 columns beside Volume, so the handler should record 0. Widening it to 447 again should record 280, which also shows that Volume kept its 167 columns. The handler then has run three times in total.

I considered resizing a parent to a negative or zero size, which the header's wording also covers. I leave it out, because the interesting arithmetic already appears with small positive parents, and the places of children in a parent without any area are of little use to anyone.

I prefer extending the existing tests to writing a separate one. The table, the handler and the panels are already set up, and each new expectation reads best beside the normal case it departs from. No existing expectation changes, and the new steps restore the sizes they alter, so the checks after them start from the same layout as before. The file's opening comment should mention these limits too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * remains. Within one kind, siblings are ordered by their current position. Visibility, size,
  * align, removal and reparenting each make the siblings take new places. A helper creates panels
  * owned and parented by the same control, so each test only states names, kinds and starting
- * rectangles. The last two tests check that a control refuses a cycle of parents and that a
- * destroyed parent lets go of its children.
+ * rectangles. Some cases go to the limits of size: a parent with too little room for its children,
+ * and children whose size is zero or negative. The last two tests check that a control refuses a
+ * cycle of parents and that a destroyed parent lets go of its children.
  */
 #include "platform/ui/control.h"
 #include "platform/ui/panel.h"
@@ -69,6 +70,20 @@
         // Too small for everything: what is left for the client is empty, never negative.
         { 50, 40, rect(0, 0, 50, 10), rect(0, 10, 50, 20), rect(0, 25, 50, 15), rect(0, 30, 30, 0),
             rect(10, 30, 40, 0), rect(30, 30, 0, 0) },
+        // Too low but wide enough: only the height runs out, the client keeps its 130 columns.
+        { 200, 40, rect(0, 0, 200, 10), rect(0, 10, 200, 20), rect(0, 25, 200, 15), rect(0, 30, 30, 0),
+            rect(160, 30, 40, 0), rect(30, 30, 130, 0) },
+        // Too narrow but high enough: only the width runs out, the client keeps its 55 rows.
+        { 50, 100, rect(0, 0, 50, 10), rect(0, 10, 50, 20), rect(0, 85, 50, 15), rect(0, 30, 30, 55),
+            rect(10, 30, 40, 55), rect(30, 30, 0, 55) },
+        // An exact fit leaves the client nothing; one pixel more each way leaves it that pixel.
+        { 70, 45, rect(0, 0, 70, 10), rect(0, 10, 70, 20), rect(0, 30, 70, 15), rect(0, 30, 30, 0),
+            rect(30, 30, 40, 0), rect(30, 30, 0, 0) },
+        { 71, 46, rect(0, 0, 71, 10), rect(0, 10, 71, 20), rect(0, 31, 71, 15), rect(0, 30, 30, 1),
+            rect(31, 30, 40, 1), rect(30, 30, 1, 1) },
+        // Back at the first size, everything has its first place again.
+        { 200, 100, rect(0, 0, 200, 10), rect(0, 10, 200, 20), rect(0, 85, 200, 15), rect(0, 30, 30, 55),
+            rect(160, 30, 40, 55), rect(30, 30, 130, 55) },
     };
     for (const Case& c : cases) {
         // Only the parent is resized, so this one call must realign every aligned child.
@@ -103,6 +118,15 @@
     EXPECT_EQ(a.top(), 0);
     EXPECT_EQ(b.top(), 10);
 
+    // Without any height A takes no rows, so B moves up to the same top.
+    a.set_height(0);
+    EXPECT_EQ(a.bounds(), rect(0, 0, 100, 0));
+    EXPECT_EQ(b.top(), 0);
+    // Both are at 0 when A gets its height back; A was added first, so it still goes first.
+    a.set_height(10);
+    EXPECT_EQ(a.top(), 0);
+    EXPECT_EQ(b.top(), 10);
+
     // Right-aligned ones go from the right edge inwards, the rightmost first.
     auto& right_outer = add(parent, "RightOuter", alRight, rect(95, 0, 5, 1));
     auto& right_inner = add(parent, "RightInner", alRight, rect(0, 0, 8, 1));
@@ -130,6 +154,14 @@
     header.set_height(40);
     EXPECT_EQ(body.bounds(), rect(0, 40, 100, 60));
 
+    // A negative height counts as 0, so the body starts at 0 and not above the parent.
+    header.set_height(-5);
+    EXPECT_EQ(header.bounds(), rect(0, 0, 100, 0));
+    EXPECT_EQ(body.bounds(), rect(0, 0, 100, 100));
+    // The header is still aligned, so it takes its rows again once it has a height.
+    header.set_height(40);
+    EXPECT_EQ(body.bounds(), rect(0, 40, 100, 60));
+
     header.set_align(alBottom);
     // Switched to bottom, the 40-row header sits at 100 - 40 = 60 and the body moves above it.
     EXPECT_EQ(header.bounds(), rect(0, 60, 100, 40));
@@ -142,6 +174,9 @@
     // An aligned control cannot leave its place.
     body.set_left(25);
     EXPECT_EQ(body.left(), 0);
+    // Nor can a client one take a size of its own, not even a negative one that counts as 0.
+    body.set_bounds(0, 0, -1, -1);
+    EXPECT_EQ(body.bounds(), rect(0, 0, 100, 100));
 }
 
 TEST(Alignment, RemovedControlLeavesItsRoomToTheOthers)
@@ -189,6 +224,17 @@
     // A height of 500 only moves the bar to 500 - 58 = 442; its size stays 447 x 58, so on_resize
     // does not run again.
     EXPECT_EQ(resizes, 1);
+
+    // At 100 columns Volume's 167 do not fit. The handler sees a track width of 0, not the
+    // 100 - 167 = -67 left over.
+    form.set_bounds(0, 0, 100, 500);
+    EXPECT_EQ(bar.bounds(), rect(0, 442, 100, 58));
+    EXPECT_EQ(track_widths_seen, (std::vector<int> { 280, 0 }));
+
+    // Volume has kept its 167 columns, so the track gets its 280 back.
+    form.set_bounds(0, 0, 447, 500);
+    EXPECT_EQ(track_widths_seen, (std::vector<int> { 280, 0, 280 }));
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST(Control, ParentCannotBeTheControlOrOneOfItsChildren)
